The test for stopping tasks on group destruction passes even if the task's stop token is already raised when the task starts, so it does not show that destruction raises it. Make it fail in that case. Also have the exit-signal test check that closing the exit signal leaves the task's token alone. Tasks rely on that token to know their group is going away.

DestroyingAGroupStopsItsTasks spawns a task that loops until stop.stop_requested() holds and then sets saw_stop. The block ends right after Spawn, and the only check is that saw_stop is true afterwards. That value says the loop ended, but not why. The main thread can reach the end of the block before the task has run its first statement, so the token may already be raised at the first look. A token that is wrongly raised from the beginning produces exactly the same result.

Take a group that hands out a token already raised. With the present test the while body runs zero times, saw_stop becomes true and the test passes. With the new one the task first stores stop.stop_requested() in raised_at_start, which is true here, so EXPECT_FALSE(raised_at_start) fails. With a correct group, raised_at_start is false, saw_stop is still false while the group stands, and it is true after the block.

For that to be reliable, the group must stay alive until the task has looked at its token. A sleep in the test would only make the bad ordering less likely, and Wait cannot be used because it would block forever, as the comment in the test says. base::Sem fits: the task closes it after recording the token, and the test waits on it with WaitFor. I bound that wait to ten seconds, so a late task gives a failed expectation before the group is destroyed. I use EXPECT rather than ASSERT, so the remaining checks still run. raised_at_start begins as true, which means a task that has not looked at its token cannot pass by accident. The signal and both flags have to be declared outside the block, because the task may still use them while the destructor runs.

The exit test has a related gap. taskgroup.h says that the token is raised only when the group is destroyed, and NoRestartOnceExitIsClosed is where the other signal, base::Exit(), is already closed when the task starts. Today its task ignores the token. If closing the exit signal also raised the token, the task would still throw "late" once, runs would be 1 and the test would pass. Recording the token in that single run gives true in the faulty case, so the new expectation fails, and false under the documented rule. The group there comes from G and lives as long as the process, so destruction cannot be what raises the token.

The check of saw_stop inside the block is best effort. The loop sleeps one millisecond between looks, so a token raised just after the first look could escape that check. The firm guarantee is the value taken at the start of the task. Both flags are atomics like the existing ones, since the task writes them on another thread. The existing expectations in both tests stay as they are, and base/sem.h already declares what the new code needs.

@@ -188,17 +188,29 @@
 }
 
 TEST(TaskGroup, DestroyingAGroupStopsItsTasks) {
-  // Declared outside the block because the task writes it while the group is being destroyed.
+  // All three are declared outside the block because the task may use them while the group is
+  // being destroyed.
+  base::Sem started;
+  // True until the task has looked at its token, so a task that has not run cannot pass the check.
+  std::atomic<bool> raised_at_start = true;
   std::atomic<bool> saw_stop = false;
   {
     auto g = NewGroup({.Name = "tg-stop"});
     // Loops until its token stops. Calling Wait here would block forever, because Wait joins
     // without requesting a stop.
     g->Spawn([&](std::stop_token stop) {
+      raised_at_start = stop.stop_requested();
+      started.Close();
       while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       saw_stop = true;
       return absl::OkStatus();
     });
+    // Keeps the group alive until the task has looked at its token. Otherwise the destructor could
+    // raise the token first, and a token raised from the beginning would go unnoticed.
+    EXPECT_TRUE(started.WaitFor(std::chrono::seconds(10)));
+    EXPECT_FALSE(raised_at_start);
+    // The group still stands, so the task must still be looping.
+    EXPECT_FALSE(saw_stop);
   }
   EXPECT_TRUE(saw_stop);
 }
@@ -246,14 +258,18 @@
   // closed too.
   base::Exit().Close();
   std::atomic<int> runs = 0;
-  g->Spawn([&](std::stop_token) -> absl::Status {
+  std::atomic<bool> token_raised = true;
+  g->Spawn([&](std::stop_token stop) -> absl::Status {
     ++runs;
+    token_raised = stop.stop_requested();
     throw std::runtime_error("late");
   });
   // The budget would allow five restarts, but the callback of the G group refuses the first, so
   // the only panic becomes the group's error.
   EXPECT_EQ(g->Wait().message(), "taskgroup: panic recovered: late");
   EXPECT_EQ(runs, 1);
+  // The token stands for the group's destruction alone, so the exit signal leaves it unraised.
+  EXPECT_FALSE(token_raised);
   EXPECT_EQ(Recovered("tg-exit"), 0);
 }
 
